The waits in `WindowWatch` can answer wrongly when windows change while they are being looked at. A hidden window can mask a shown one with the same title. A window that has just closed can be reported as mapped, with a size of zero. `waitForDescendantAt` can say that nothing covers the point because an unrelated child window closed, or because the top-level window moved during the wait. These waits should answer only for windows as they really are, following a window that moves, so that tests driving another program do not pass or fail by chance.

The windows that a `WindowWatch` looks at belong mostly to other programs, which keep running while a check reads them. The checks are written as if each look were a single moment. In fact each look is a series of separate system calls, and the windows can change between any two of them. I see four places where that assumption, or a related one, leads to a wrong answer.

The most serious is `descendantAt`. It walks the children with `GetWindow(window, GW_CHILD)` and then `GetWindow(child, GW_HWNDNEXT)`. If `child` is destroyed between being examined and being asked for its next sibling, the second call gives null, and the loop ends as if there were no more siblings. Every window further down the stacking order is skipped, and the function returns false.

For a wait with `shown` true, that false only costs another look. For a wait with `shown` false it is the wanted answer, so the wait succeeds at once although the window is still there. This is not far-fetched: the declaration of `waitForDescendantAt` says that a program may make and remove windows elsewhere meanwhile, and that the module measures a button by making one.

Suppose a parent has two children: A, a short-lived window, and below it B, which covers the point. The present loop looks at A, A closes, `GetWindow(A, GW_HWNDNEXT)` gives null, and B is never examined. `descendantAt` returns false, and a wait for B to disappear returns true. With the children taken from `EnumChildWindows`, A simply fails its own test and B is still examined, so the answer is true and the wait goes on.

`EnumChildWindows` is the right tool because its enumeration does not depend on the window visited last staying alive. It also passes over all levels, not just the direct children, so the recursion is no longer needed. For each candidate I climb with `GetAncestor` and `GA_PARENT`, requiring every window on the way to be visible and to cover the point. The candidate counts when exactly `depth` steps lead to the starting window. That is the condition the recursion expresses today, read from the bottom up. Repeating the old walk until two results agree would be the alternative, but it would only make the error rarer.

The climb stops when it reaches the starting window too early, so a direct child cannot pass for a depth of 3, and a window deeper than `depth` ends its climb somewhere other than the starting window. For a depth of 0 the old recursion never finds anything, and the new test finds nothing either, because no descendant is the starting window itself. The edges keep their meaning too, since `PtInRect` still decides.

The second weakness is in `waitForDescendantAt` itself. It converts the point to a screen position once, before the wait, and its comment admits that the window must then stay where it is. Yet the declaration speaks of the point (x, y) of `window`, and that point moves with the window. Say the client area starts at (100, 100) on the screen and the point is (20, 30), so the stored position is (120, 130). A button covers 110 to 170 across and 120 to 150 down. The window now moves 300 pixels to the right, and the button covers 410 to 470 across. The present code still tests (120, 130), finds nothing and reports the button as gone.

With the conversion inside the check, the next look tests (420, 130), finds the button and keeps waiting. That leaves a move in the middle of a single look, so I convert the point a second time after the search and report nothing if the two positions differ. If the top-level window has closed, there are no children left to enumerate, and a wait for nothing to cover the point still succeeds, as it does today. If it closes halfway through a look, that look usually reports nothing and the following one settles it.

The third weakness is in `waitForMap`. `FindWindowW` returns a single match, and if that one is hidden the check gives up, even though a visible window with the same title may lie behind it. As long as the hidden window stays in front, the wait runs to its timeout. I keep `FindWindowW` for the first match and continue from there with `FindWindowExW`, until a match is visible and can be described. Enumerating all windows and comparing titles by hand would mean reproducing the system's own title comparison, which ignores case, so it could quietly change which titles match. When the first match is visible, the result is the same window as before.

`FindWindowExW` does need the previous match to be alive, so a match that closes at the wrong moment can end that look early. This is harmless here, unlike in `descendantAt`: an early end means nothing found, never a wrong success, and `waitFor` asks the check again until the time is up.

The fourth weakness is `describe`, which ignores whether `GetWindowRect` and `GetClientRect` succeed. If a window closes just after `IsWindowVisible`, the rectangles stay at zero, but the handle is still filled in. `waitForMap` then returns a `Mapped` whose `window` is not 0 and whose width and height are 0, which a caller must take for success. In the same way, `waitForGeometry` asked for 0, 0, 0, 0 accepts a window that no longer exists. I make `describe` return an empty result when any reading fails.

`describe` also reads the frame and the inside at two different moments, so a window moved or resized in between can be reported with its old place and its new size. Reading the frame again and comparing with `EqualRect` catches this cheaply. `GetWindowInfo` would deliver both rectangles in one call, but I am not certain that it scales coordinates exactly as the two present calls do on every display setting, and the reported numbers must not shift. The cost is that a window whose frame changes during a look is reported one look later.

With an empty result from `describe`, the comparison in `waitForGeometry` could still match a request for four zeros, although the returned `window` would be 0 and so would not count as found. I state the condition on `now.window` anyway, because relying on that coincidence makes the line hard to trust. The opening comment of the file should also say what a check does when its window closes or moves halfway, since the checks now share that rule.

Two cases can be pinned down without any luck in timing. One makes two top-level windows with the same title, hides the front one, and expects `waitForMap` to return the other. The other moves the window during a wait for a shown child to disappear, and expects false after the timeout. The loss of a sibling in the middle of a walk depends on timing, so a test could only provoke it by making and destroying children rapidly; there I rely on the enumeration itself. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * messages come from an event hook that the watch holds in display_ for its whole life; its
  * callback does nothing, as waking the thread is enough. Hook events reach the thread that set the
  * hook, so a watch should be made, used and destroyed on one thread.
+ *
+ * Other programs go on changing their windows during a look. A check whose window closes or moves
+ * halfway through reports nothing, and the next look decides.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,31 +28,57 @@
 HWND handle(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
 // What a watch reports of a top-level window: the frame's place on the screen and the size of
-// what the program draws inside it.
+// what the program draws inside it. Empty when the window is gone, or when its frame changes
+// between the readings, as place and size would then belong to different moments.
 WindowWatch::Mapped describe(HWND window) {
-    RECT frame{}, inside{};
-    GetWindowRect(window, &frame);
+    RECT frame{}, inside{}, after{};
     // The client rectangle starts at (0, 0) in its own coordinates, so it gives a size but no
     // place.
-    GetClientRect(window, &inside);
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &inside) ||
+        !GetWindowRect(window, &after) || !EqualRect(&frame, &after)) {
+        return {};
+    }
     return {reinterpret_cast<std::uintptr_t>(window), frame.left, frame.top,
             inside.right - inside.left, inside.bottom - inside.top};
 }
 
+// Whether `window` is visible and covers `point` (on the screen).
+bool covers(HWND window, POINT point) {
+    RECT place{};
+    // GetWindowRect answers in screen coordinates at every level, so the same point serves for a
+    // window and its parents. The right and bottom edges are outside: from 10 to 60 covers 10 to
+    // 59.
+    return IsWindowVisible(window) && GetWindowRect(window, &place) && PtInRect(&place, point);
+}
+
+// What descendantAt looks for and whether it was found, as its callback gets it.
+struct DescendantSearch {
+    HWND top;
+    POINT point;
+    int depth;
+    bool found;
+};
+
+// Climbs from one descendant towards the top as long as each window covers the point. The
+// descendant is the wanted one when exactly `depth` steps lead to the top.
+BOOL CALLBACK tryDescendant(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<DescendantSearch*>(parameter);
+    int level = 0;
+    while (level < search.depth && window != search.top && covers(window, search.point)) {
+        window = GetAncestor(window, GA_PARENT);
+        ++level;
+    }
+    search.found = level == search.depth && window == search.top;
+    return search.found ? FALSE : TRUE;  // FALSE ends the enumeration
+}
+
 // Whether a visible window `depth` levels below `window` covers `point` (on the screen).
 bool descendantAt(HWND window, POINT point, int depth) {
-    // Goes through the direct children from the top of the stacking order down, and on to the next
-    // sibling when one covers the point but has nothing deep enough inside.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT place{};
-        // GetWindowRect answers in screen coordinates at every level, so the same point serves all
-        // the way down. The right and bottom edges are outside: from 10 to 60 covers 10 to 59.
-        if (IsWindowVisible(child) && GetWindowRect(child, &place) && PtInRect(&place, point) &&
-            (depth == 1 || descendantAt(child, point, depth - 1))) {
-            return true;
-        }
-    }
-    return false;
+    DescendantSearch search{window, point, depth, false};
+    // Passes over the descendants of all levels. Going from sibling to sibling with GetWindow
+    // would end early, and miss the rest, when the sibling just looked at is destroyed.
+    EnumChildWindows(window, tryDescendant, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Windows of other programs change without telling this one; the system's window events
@@ -135,9 +164,17 @@
     return waitFor(
         [&](const void*) -> Mapped {
             // A window that was open before the wait began counts as well. One that exists but is
-            // still hidden does not.
-            const HWND window = FindWindowW(nullptr, wanted.c_str());
-            return window && IsWindowVisible(window) ? describe(window) : Mapped{};
+            // still hidden does not, but a shown one with the same title may lie behind it.
+            for (HWND window = FindWindowW(nullptr, wanted.c_str()); window;
+                 window = FindWindowExW(nullptr, window, nullptr, wanted.c_str())) {
+                if (!IsWindowVisible(window)) {
+                    continue;
+                }
+                if (const Mapped found = describe(window); found.window != 0) {
+                    return found;
+                }
+            }
+            return {};
         },
         timeoutMs);
 }
@@ -149,7 +186,9 @@
     return waitFor(
         [&](const void*) -> Mapped {
             const Mapped now = describe(handle(window));
-            return now.x == x && now.y == y && now.width == width && now.height == height
+            // The zeros of an empty description are not a place at (0, 0).
+            return now.window != 0 && now.x == x && now.y == y && now.width == width &&
+                           now.height == height
                        ? now
                        : Mapped{};
         },
@@ -185,14 +224,20 @@
 
 bool WindowWatch::waitForDescendantAt(std::uintptr_t window, int x, int y, int depth, bool shown,
                                       int timeoutMs) {
-    POINT point{x, y};
-    // The point is turned into a screen position once, before the wait, so the window has to stay
-    // where it is until the wait ends.
-    ClientToScreen(handle(window), &point);
     const Mapped found = waitFor(
         [&](const void*) -> Mapped {
+            // The point belongs to the window, which may move during the wait, so each look turns
+            // it into a screen position afresh. A second position that differs from the first
+            // tells that the window moved during the search, whose answer is then worth nothing.
+            POINT before{x, y}, after{x, y};
+            ClientToScreen(handle(window), &before);
+            const bool covered = descendantAt(handle(window), before, depth);
+            ClientToScreen(handle(window), &after);
+            if (before.x != after.x || before.y != after.y) {
+                return {};
+            }
             // The window returned is only a mark for "found"; the caller gets a plain yes or no.
-            return descendantAt(handle(window), point, depth) == shown ? Mapped{window} : Mapped{};
+            return covered == shown ? Mapped{window} : Mapped{};
         },
         timeoutMs);
     return found.window != 0;
